The `ns_per_eval` counter of the expression benchmarks holds seconds per evaluation, a billionth of what its name says. It should hold nanoseconds of the thread's processor time, so that recorded results can be compared with the lookup benchmark's `ours_ns` and `map_ns`.

`Evaluate` fills `ns_per_eval` with the iteration count, flagged `kIsRate | kInvert`. Google Benchmark divides such a counter by the elapsed processor time in seconds and then takes the reciprocal, so the stored value is seconds per iteration. Nothing scales it to nanoseconds. The console can hide this because it prints small numbers with an SI prefix, but machine-readable output such as JSON carries the raw value. Take a run of 1,000,000 evaluations that uses 0.05 s of processor time. The counter is 0.05 / 1,000,000 = 0.00000005 today, where the name promises 50.

The smallest remedy is to scale the count by 1e-9 and keep the flags. The stored value would then be right, but the library still treats an inverted rate as a time in seconds and prints it with an "s" unit, so the console would show 50 as seconds. I prefer a plain counter computed from `kiv::bench::ThreadSeconds()`, read once before and once after the loop. The difference times 1e9, divided by `state.iterations()`, gives 50 for the same run. The clock is read only twice per run, so it adds nothing to each evaluation. It also remains processor time, which is what the rate counter uses by default, and the header comment can say so.

An expression that fails its first evaluation needs care. At present `SkipWithError` is called and the function continues to the counter. With the division now done here, I want the function to return at once, so that no figure is computed from a loop that did no work. The library allows a return after a skip.

The counter keeps its name, but its value grows by a factor of 1e9 and the console shows a bare number without a time unit. Any tool that already scales the old value has to be checked. Timings are not stable enough for an exact test. A useful check is that `ns_per_eval` in the JSON output is close to the reported CPU time per iteration in nanoseconds.

@@ -1,7 +1,8 @@
-// The expression evaluator: nanoseconds per evaluation of typical script
-// arguments, and variable lookup with 10, 1 000 and 10 000 game variables
-// against a hash map from the folded name to the variable's place as the
-// peer (the name folded to lower case first, as the lookup ignores case).
+// The expression evaluator: nanoseconds of the thread's processor time per
+// evaluation of typical script arguments, and variable lookup with 10, 1 000
+// and 10 000 game variables against a hash map from the folded name to the
+// variable's place as the peer (the name folded to lower case first, as the
+// lookup ignores case).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,13 +36,19 @@
 void Evaluate(benchmark::State& state, const std::string& expression) {
   auto calc = MakeCalculation(0);
   TReturnValue value;
-  if (!calc->Evaluate(expression, 0, value)) state.SkipWithError("the expression failed");
+  if (!calc->Evaluate(expression, 0, value)) {
+    state.SkipWithError("the expression failed");
+    return;
+  }
+  // Timed here and given as a plain number: an inverted rate counter would
+  // hold seconds, not nanoseconds.
+  const double start = kiv::bench::ThreadSeconds();
   for (auto _ : state) {
     calc->Evaluate(expression, 0, value);
     benchmark::DoNotOptimize(value.IntValue);
   }
-  state.counters["ns_per_eval"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double seconds = kiv::bench::ThreadSeconds() - start;
+  state.counters["ns_per_eval"] = seconds * 1e9 / static_cast<double>(state.iterations());
 }
 
 std::string Chain20() {
